In the register of workers, right-clicking the list or a grid on the Fixní, Děti and ePodání pages does nothing, so operators who work with the mouse have to go to the buttons. We want a context menu there. It should offer the list's add, correct and delete actions, or the actions on the page's buttons, with their keys named. Correct and delete should be greyed out without a current row. Existing buttons, keys and double clicks must behave as they do now. Each page should also state its actions in one place, because today it repeats them for keys, double click and buttons.

The window offers its row actions through buttons, keys and double clicks, but nowhere through the right mouse button. `seznam()` connects `doubleClicked` to `seznam_dvojklik` and then returns the view, with no context menu set up. The three page builders call `klavesy_seznamu`, two of them connect a double click, and then they create buttons through `stranka_s_mrizkou`. None of that code asks for a context menu, so a right click moves the cursor at most and offers nothing.

The way the pages are written makes a menu awkward to add. `stranka_fixni` names `acFixniOpravitExecute` three times: once for the key, once for the double click and once in the button's entry. `stranka_deti` does the same with `acDetiOpravitExecute`. A menu written in the same manner would be a further copy of each action, and nothing would stop the copies from drifting apart. A button added to a page would then be missing from the menu until somebody noticed.

I therefore start from the table that already exists. `TlacitkoStranky` holds a caption, an object name, a `TForm6` member and the key's name as tooltip text. The one thing it lacks is what the action means, because "Enter" in it is only a string. I replace it with `AkceSeznamu`, which carries an `Ukon`: `pridat`, `opravit`, `smazat` or `jiny`. The key name, the double click and the need for a current row all follow from that kind.

The key names move to `k_klavesy`, in the order of `Ukon`. An entry of kind `pridat` gets "Insert", `opravit` gets "Enter", `smazat` gets "Delete", and `jiny` gets an empty string. Those are the tooltips that the buttons have today, including the empty one of ePortál, whose entry leaves the key out. Indexing by enum value ties the array to the enum's order, so a comment states that dependency.

`klavesy_akci` looks up the member for a kind and passes three methods to `klavesy_seznamu` in its order of add, correct and delete. When a page has no entry of a kind, the lookup returns an empty lambda. That matters for ePodání, which passes `[] {}` as its middle action today and connects no double click. After the change its Enter and its double click still do nothing, although the double click is now connected to a function that does nothing.

For the menu itself I considered adding `QAction` objects to the view with the `Qt::ActionsContextMenu` policy. The actions would then live as long as the view, and their enabled state would have to be refreshed whenever the cursor moves. As far as I know, the page grids write the new row straight into `vety.radek` without calling a form method, so a state set only when the window refreshes could be stale at the moment of the click. Building the `QMenu` on each `customContextMenuRequested` avoids this, because the condition is evaluated just before the menu appears.

Giving those actions real shortcuts would be a mistake too. Insert, Enter and Delete are already handled on the grid by `klavesy_seznamu`, and a second registration of the same keys could compete with it. I put the key's name behind a tab in the action's text instead. Qt draws that part in the shortcut column and registers nothing. For ePortál the part behind the tab is empty, so only the caption is seen.

The condition for a current row comes from the caller as a `Vazba::Podminka`. The pages use `vety.radek >= 0`, since `MrizkaStranky` documents -1 as no row. The list of workers uses `form_.pracovnik() != nullptr`, because that method is documented to return null when no worker is under the cursor. Only `opravit` and `smazat` depend on the condition. Adding stays available on an empty page, and so does ePortál, which is not tied to a row by its kind.

Take the Děti page of a worker without children, where `form_.deti.radek` is -1. Today a right click in the empty grid shows nothing. With the new code a menu opens with "Přidat dítě" enabled and "Opravit dítě" and "Smazat dítě" greyed out. The page's buttons keep their present behaviour and remain clickable in that state. Disabling them would be a separate change of behaviour, so I leave it out.

Now take the Fixní page with three items and a right click on the third one. The press first moves the view's current row to index 2, as Qt does for any mouse button, and the cursor binding should carry that into `form_.fixni.radek`. The menu is then built with `2 >= 0` true, so all three entries are enabled, and "Smazat položku" calls `acFixniSmazatExecute`, the same member that the button calls. Before the change the same click could only move the cursor.

A right click below the last row is less obvious. It hits no row, so the form keeps the current row that it had, and correct and delete apply to that row, just as the buttons and keys do. I prefer this to testing the clicked position with `indexAt`. The Menu key also requests a context menu, at a position that need not lie on the current row, and such a test could wrongly grey out the entries for keyboard users.

Lifetimes need some care because the lambdas outlive the functions that create them. The table of actions is a temporary at each call, so `mistni_nabidka` takes the vector by value and moves it into the lambda, and `klavesy_akci` copies only the member pointers. The references to `form` and `vety` point at the screen, and `Vazba` already requires bound members to outlive it. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind as children of the view.

The list of workers gets the menu but not the common key setup. Its double click goes to `seznam_dvojklik`, which is documented to hold back the correction on the wage survey's page, so deriving it from `opravit` would change behaviour. Its entries leave `jmeno` at its default, because their buttons are not created by `stranka_s_mrizkou`. The page buttons keep their captions, object names and order, so code that finds them by name still works.

A test should emit `customContextMenuRequested` on each of the four views and read the texts and enabled states of the resulting menu, once with a current row and once with none. It should trigger one entry and check that the form's method ran. For ePodání it should also check that the menu has no correction entry and that Enter and a double click still do nothing. On Fixní and Děti, Insert, Enter, Delete and the double click should each be pinned to their member, since those connections now come from the table.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -35,18 +36,64 @@
 
 using workers::TForm6;
 
-// One button under a page grid: its caption, its object name, the TForm6 member it calls, and the
-// key shown as its tooltip. The key is empty when not given, as for ePortál.
-struct TlacitkoStranky {
+// What an action does in its list. Its key, the double click and the need of a current row follow
+// from this.
+enum class Ukon { pridat, opravit, smazat, jiny };
+
+// The keys as tooltips and menus name them, in the order of Ukon.
+constexpr std::array<const char*, 4> k_klavesy{"Insert", "Enter", "Delete", ""};
+
+// One action of a list: its kind, its caption, the TForm6 member it calls, and the object name of
+// its button. The name is empty where stranka_s_mrizkou does not make the button.
+struct AkceSeznamu {
+    Ukon ukon;
     const char* popisek;
-    const char* jmeno;
     void (TForm6::*metoda)();
-    const char* klavesa = "";
+    const char* jmeno = "";
 };
 
-/// A page: a grid above a row of buttons, with `vlevo` at the row's beginning.
-QWidget* stranka_s_mrizkou(Vazba& vazba, TForm6& form, QTableView* mrizka, QWidget* vlevo,
-                           std::initializer_list<TlacitkoStranky> tlacitka) {
+/// Insert, Enter and Delete of a page's grid, and its double click, which corrects like Enter. What
+/// the page does not offer does nothing.
+void klavesy_akci(QTableView& mrizka, TForm6& form, const std::vector<AkceSeznamu>& akce) {
+    const auto metoda = [&form, &akce](Ukon ukon) -> Vazba::Metoda {
+        for (const AkceSeznamu& a : akce)
+            if (a.ukon == ukon) return [&form, m = a.metoda] { (form.*m)(); };
+        return [] {};
+    };
+    klavesy_seznamu(mrizka, metoda(Ukon::pridat), metoda(Ukon::opravit), metoda(Ukon::smazat));
+    QObject::connect(&mrizka, &QTableView::doubleClicked, &mrizka, metoda(Ukon::opravit));
+}
+
+/// The context menu of a list. It is made anew at each request, so `je_veta` is asked about the
+/// current row just before the menu is shown.
+void mistni_nabidka(QTableView& tabulka, TForm6& form, Vazba::Podminka je_veta,
+                    std::vector<AkceSeznamu> akce) {
+    tabulka.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto ukaz = [&tabulka, &form, je_veta = std::move(je_veta),
+                       akce = std::move(akce)](const QPoint& misto) {
+        auto* nabidka = new QMenu(&tabulka);
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AkceSeznamu& a : akce) {
+            // The text behind the tab is drawn in the column of shortcuts but registers no key.
+            QAction* polozka = nabidka->addAction(QString(a.popisek) + '\t' +
+                                                  k_klavesy[static_cast<std::size_t>(a.ukon)]);
+            const bool na_vete = a.ukon == Ukon::opravit || a.ukon == Ukon::smazat;
+            polozka->setEnabled(!na_vete || je_veta());
+            QObject::connect(polozka, &QAction::triggered, &tabulka,
+                             [&form, metoda = a.metoda] { (form.*metoda)(); });
+        }
+        nabidka->popup(tabulka.viewport()->mapToGlobal(misto));
+    };
+    QObject::connect(&tabulka, &QTableView::customContextMenuRequested, &tabulka, ukaz);
+}
+
+/// A page: a grid above a row of buttons, with `vlevo` at the row's beginning. The grid's keys,
+/// double click and context menu call the same actions as the buttons.
+QWidget* stranka_s_mrizkou(Vazba& vazba, TForm6& form, QTableView* mrizka,
+                           const workers::MrizkaStranky& vety, QWidget* vlevo,
+                           const std::vector<AkceSeznamu>& akce) {
+    klavesy_akci(*mrizka, form, akce);
+    mistni_nabidka(*mrizka, form, [&vety] { return vety.radek >= 0; }, akce);
     auto* stranka = new QWidget;
     auto* svisle = new QVBoxLayout(stranka);
     svisle->addWidget(mrizka, 1);
@@ -55,18 +102,18 @@
     // edge.
     if (vlevo) radek->addWidget(vlevo);
     radek->addStretch(1);
-    for (const TlacitkoStranky& t : tlacitka) {
-        auto* tlacitko = new QPushButton(t.popisek);
-        tlacitko->setObjectName(t.jmeno);
+    for (const AkceSeznamu& a : akce) {
+        auto* tlacitko = new QPushButton(a.popisek);
+        tlacitko->setObjectName(a.jmeno);
         // Keeps a page button from becoming the dialog's default when it has had the focus, so
         // Enter stays with the grid.
         tlacitko->setAutoDefault(false);
         // The tooltip only names the key; the key itself is handled on the grid by
         // klavesy_seznamu.
-        tlacitko->setToolTip(t.klavesa);
+        tlacitko->setToolTip(k_klavesy[static_cast<std::size_t>(a.ukon)]);
         // The member pointer is captured by value for each button; the form is captured by
         // reference.
-        vazba.tlacitko(*tlacitko, [&form, metoda = t.metoda] { (form.*metoda)(); });
+        vazba.tlacitko(*tlacitko, [&form, metoda = a.metoda] { (form.*metoda)(); });
         radek->addWidget(tlacitko);
     }
     svisle->addLayout(radek);
@@ -232,6 +279,11 @@
     });
     vazba().radek(*tabulka, form_.radek, [this](int novy) { form_.vyber_radek(novy); });
     connect(tabulka, &QTableView::doubleClicked, this, [this] { form_.seznam_dvojklik(); });
+    // Only the menu is made here: klavesy() sets the keys of this list and tlacitka() its buttons.
+    mistni_nabidka(*tabulka, form_, [this] { return form_.pracovnik() != nullptr; },
+                   {{Ukon::pridat, "Přidat", &TForm6::acPridatExecute},
+                    {Ukon::opravit, "Opravit", &TForm6::acOpravitExecute},
+                    {Ukon::smazat, "Smazat", &TForm6::acSmazatExecute}});
     return tabulka;
 }
 
@@ -273,25 +325,15 @@
 
 QWidget* OknoForm6::stranka_fixni() {
     QTableView* tabulka = mrizka("mrizka_fixni", "fixní položky", form_.fixni);
-    // The three actions are passed in the order add, edit, delete, matching the tooltips Insert,
-    // Enter and Delete on the buttons.
-    klavesy_seznamu(
-        *tabulka, [this] { form_.acFixniPridatExecute(); },
-        [this] { form_.acFixniOpravitExecute(); }, [this] { form_.acFixniSmazatExecute(); });
-    connect(tabulka, &QTableView::doubleClicked, this, [this] { form_.acFixniOpravitExecute(); });
     return stranka_s_mrizkou(
-        vazba(), form_, tabulka, nullptr,
-        {{"Přidat položku", "acFixniPridat", &TForm6::acFixniPridatExecute, "Insert"},
-         {"Opravit položku", "acFixniOpravit", &TForm6::acFixniOpravitExecute, "Enter"},
-         {"Smazat položku", "acFixniSmazat", &TForm6::acFixniSmazatExecute, "Delete"}});
+        vazba(), form_, tabulka, form_.fixni, nullptr,
+        {{Ukon::pridat, "Přidat položku", &TForm6::acFixniPridatExecute, "acFixniPridat"},
+         {Ukon::opravit, "Opravit položku", &TForm6::acFixniOpravitExecute, "acFixniOpravit"},
+         {Ukon::smazat, "Smazat položku", &TForm6::acFixniSmazatExecute, "acFixniSmazat"}});
 }
 
 QWidget* OknoForm6::stranka_deti() {
     QTableView* tabulka = mrizka("mrizka_deti", "děti", form_.deti);
-    klavesy_seznamu(
-        *tabulka, [this] { form_.acDetiPridatExecute(); }, [this] { form_.acDetiOpravitExecute(); },
-        [this] { form_.acDetiSmazatExecute(); });
-    connect(tabulka, &QTableView::doubleClicked, this, [this] { form_.acDetiOpravitExecute(); });
     auto* soucet = new QLabel;
     soucet->setObjectName("suma_odpocitatelnych");
     // The text is rebuilt from form_.suma_odpocitatelnych at each refresh.
@@ -299,24 +341,21 @@
         return fmt::format("Zvýhodnění celkem: {} Kč", form_.suma_odpocitatelnych);
     });
     return stranka_s_mrizkou(
-        vazba(), form_, tabulka, soucet,
-        {{"Přidat dítě", "acDetiPridat", &TForm6::acDetiPridatExecute, "Insert"},
-         {"Opravit dítě", "acDetiOpravit", &TForm6::acDetiOpravitExecute, "Enter"},
-         {"Smazat dítě", "acDetiSmazat", &TForm6::acDetiSmazatExecute, "Delete"}});
+        vazba(), form_, tabulka, form_.deti, soucet,
+        {{Ukon::pridat, "Přidat dítě", &TForm6::acDetiPridatExecute, "acDetiPridat"},
+         {Ukon::opravit, "Opravit dítě", &TForm6::acDetiOpravitExecute, "acDetiOpravit"},
+         {Ukon::smazat, "Smazat dítě", &TForm6::acDetiSmazatExecute, "acDetiSmazat"}});
 }
 
 QWidget* OknoForm6::stranka_epodani() {
     QTableView* tabulka = mrizka("mrizka_epodani", "elektronická podání", form_.epodani);
-    // ePodání records have no edit action: the middle action is empty, there is no Opravit button
-    // and no double click is connected.
-    klavesy_seznamu(
-        *tabulka, [this] { form_.acEpodPridatExecute(); }, [] {},
-        [this] { form_.acEPodaniSmazatExecute(); });
+    // ePodání records have no edit action: there is no Opravit, and Enter and the double click do
+    // nothing.
     return stranka_s_mrizkou(
-        vazba(), form_, tabulka, nullptr,
-        {{"Nové ePodání", "acEpodPridat", &TForm6::acEpodPridatExecute, "Insert"},
-         {"Smazat záznam", "acEPodaniSmazat", &TForm6::acEPodaniSmazatExecute, "Delete"},
-         {"ePortál", "acEPortal", &TForm6::acEPortalExecute}});
+        vazba(), form_, tabulka, form_.epodani, nullptr,
+        {{Ukon::pridat, "Nové ePodání", &TForm6::acEpodPridatExecute, "acEpodPridat"},
+         {Ukon::smazat, "Smazat záznam", &TForm6::acEPodaniSmazatExecute, "acEPodaniSmazat"},
+         {Ukon::jiny, "ePortál", &TForm6::acEPortalExecute, "acEPortal"}});
 }
 
 QTableView* OknoForm6::prehled(const char* jmeno, const char* nazev, const store::Rows& udaje) {
